The Graphics tests cannot tell whether the right clip accompanies a stretched draw. The recording destination throws that rectangle away, so a context passing the wrong clip would go unnoticed. Float, rotated, matrix and textured-triangle draws, and mirrored stretches, leave no trace in it at all. We want tests that pin down the place, source, clip and settings handed over for these draws, including that the scale does not affect those documented to ignore it. Mirrored draws with mirroring switched off, and a clipped stretch onto real pixels, should be covered as well.

The weak spot is in Recorder. Its StretchBlit override receives three rectangles, but the third one is unnamed and dropped, and the comment above it says so. Add then stores only the destination and the source. A stretch therefore looks the same in the tests whether Graphics passes its own clip rectangle, an empty one or the whole destination.

This matters more for a stretch than for a plain blit. A plain blit is cut before it reaches the image, so a wrong clip shows up as a wrong source rectangle, as in the mirrored case where only 10 of 20 columns fit. A stretch is handed over with its full destination and the image does the cutting, so the clip argument is the only place where an error in the context could show.

Take DrawImageStretched(&img, 1, 1, 40, 20) with the clip at (0, 0, 50, 50) and a translation of (2, 3). Today the entry holds the destination (3, 4, 40, 20) and the source (0, 0, 20, 10), and nothing about the clip. With the clip kept, the same entry also holds (0, 0, 50, 50), so a context that passed an empty rectangle would now fail the check.

The second gap is wider. Image also has virtual methods for float positions, rotation, matrices, textured triangles and mirrored stretches, and the base class draws nothing itself. Recorder does not override them, so a call to DrawImageF leaves the list empty. In these tests an empty list means that nothing was drawn, so a correct float draw and a lost one look alike.

I want Recorder to answer these methods in the way it answers the others, by storing what it is given. The alternative is to draw into MemoryImages and compare pixels. That would tie the checks to filtering and rounding inside the software renderer, while the question here is what Graphics hands over. A pixel comparison is still worth having once, to show that the recorded clip really has an effect.

The entry needs some new fields: the clip, a float place, an angle with its centre, a matrix, the linear flag and a triangle count. Each has a default, so the entries for fills, lines and blits keep their present contents. I keep the signature of Add as it is and write the extra values into the entry it has just appended, which is how DrawLine already stores its end points. A small helper, AddPlaced, does this for the float family, because those methods share the place, the source and the clip.

For triangles I record where the first corner lands, meaning its own coordinates plus the translation the image receives. That is the fact a reader cares about, and it does not depend on which side does the addition. A corner at (1.5, 2) under a translation of (10, 20) has to land at (11.5, 22). I also record the triangle count, since the image method takes one.

The float tests use fractions that a float holds exactly. DrawImageF at (1.25, -0.5) with a translation of (10, 20) should arrive at (11.25, 19.5). Today that call reaches the empty base method and records nothing; with the override it gives one entry with that place, the source (0, 0, 20, 10) and the clip. An integer coordinate in this class is truncated after translation, so it is worth pinning that a float coordinate keeps its fraction.

The header says that the scale is not applied to stretched draws or to the float family, yet it is applied to the mirrored draw that takes a source rectangle. Both sides deserve a check. The new tests of the float family and of the mirrored stretch therefore set a scale of 2 and expect unscaled numbers. The mirrored draw in the scale origin case expects the same (16, 10, 20, 20) as the upright one. There I also narrow the clip to (0, 0, 30, 30), so the destination passes its right edge and must still be recorded whole.

Mirroring can be switched off by the last argument, and nothing in the mirrored test does so today. With mirror false, the draw at x 40 should come out as an ordinary blit whose 10 remaining columns start at the left of the source, giving (0, 0, 10, 10) instead of (10, 0, 10, 10). The stretched form gets the same treatment: one call with the flag on, one with it off, and the same rectangles expected from both.

The rotated draw takes an optional source rectangle, and a null one stands for the whole image, so I cover both forms. The integer form should give the same kind of entry as the float one. I use a nonzero angle and a matrix that really rotates, because an identity would be a poor witness that the matrix is passed on at all. The matrix and triangle draws run with linear blending off and then on, so that a constant flag cannot pass.

The pixel check uses a single white pixel stretched over a 4 x 4 image with the clip at (1, 1, 2, 2). The four pixels in the middle must change and the twelve around them must stay 0. I only compare with zero and do not expect an exact white, because the existing pixel test already expects a white source to arrive as 0xFFFEFEFE. Fast stretching keeps filtering out of the question.

Some comments have to follow. The opening comment says that expected rectangles are in destination pixels after clipping, which is loose for stretches even now, and it speaks of the last two tests drawing into MemoryImages, which becomes three. The comment on a and b has to say where the float draws keep their values, and the one on StretchBlit can no longer say that the clip is not recorded.

The implementation of Graphics does not change, and none of the present checks is weakened. What I rely on is that the context passes its clip rectangle on untouched. The parameter names of the image methods say as much, and the remark that a stretched destination may reach past the clip fits that, so it is very probably so. If one of these checks does fail when the tests are run, the call in question is worth studying before the expectation is altered.

@@ -2,9 +2,10 @@
  * Checks how Kit::Graphics turns drawing calls into work on its destination image: it applies
  * translation, scale and clip, chooses the colour and draw mode, and hands the rest to virtual
  * methods of the image. Most tests use a Recorder as destination, whose overrides store their
- * arguments, so expected rectangles are in destination pixels after clipping, and an empty list
+ * arguments. Fills and plain blits arrive already clipped; stretches and the float, rotated, matrix
+ * and triangle draws arrive whole, with the clip beside them for the image to apply. An empty list
  * means nothing was drawn. Sources for the Recorder are images with a size and a cel grid but no
- * pixels. The last two tests draw into MemoryImages and compare pixels instead.
+ * pixels. The last three tests draw into MemoryImages and compare pixels instead.
  */
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
@@ -22,8 +23,9 @@
 {
 public:
     // What a and b mean depends on op. Fills, outlines and clears use a alone; blits keep their
-    // place in a and the source rectangle in b; stretches keep destination and source. Lines leave
-    // both empty and use the line array.
+    // place in a and the source rectangle in b; stretches keep destination and source. Float,
+    // rotated and matrix draws have their source in b and their place in x and y. Lines and
+    // triangles leave both empty; lines use the line array.
     struct Call
     {
         std::string op;
@@ -32,6 +34,15 @@
         DrawMode mode = 0;
         bool fast = false;
         double line[4] = {0, 0, 0, 0};
+        // Set where the image itself has to clip, and all zero for the other ops.
+        Rect clip;
+        // For triangles this is where the first corner lands.
+        float x = 0.0f, y = 0.0f;
+        double angle = 0.0;
+        float centerX = 0.0f, centerY = 0.0f;
+        Matrix3 matrix;
+        bool linear = false;
+        int32_t triangleCount = 0;
     };
     std::vector<Call> calls;
 
@@ -73,12 +84,56 @@
     {
         Add("mirror", Rect(x, y, 0, 0), src, c, m);
     }
-    // The third rectangle is not recorded, so the tests see the full destination even where it
-    // reaches past the clip.
-    void StretchBlit(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& c, DrawMode m,
+    // The clip is recorded beside the destination, which stays whole even where it reaches past
+    // the clip.
+    void StretchBlit(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, DrawMode m,
                      bool fast) override
     {
         Add("stretch", dest, src, c, m, fast);
+        calls.back().clip = clip;
+    }
+    void StretchBlitMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c,
+                             DrawMode m, bool fast) override
+    {
+        Add("stretchmirror", dest, src, c, m, fast);
+        calls.back().clip = clip;
+    }
+
+    // The part that all draws with a float place have in common.
+    void AddPlaced(const char* op, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+                   DrawMode m)
+    {
+        Add(op, Rect(), src, c, m);
+        calls.back().x = x;
+        calls.back().y = y;
+        calls.back().clip = clip;
+    }
+    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+                     DrawMode m) override
+    {
+        AddPlaced("float", x, y, src, clip, c, m);
+    }
+    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, DrawMode m,
+                     double angle, float centerX, float centerY) override
+    {
+        AddPlaced("rotated", x, y, src, clip, c, m);
+        calls.back().angle = angle;
+        calls.back().centerX = centerX;
+        calls.back().centerY = centerY;
+    }
+    void BlitTransformed(Image*, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& c,
+                         DrawMode m, const Rect& src, bool linear) override
+    {
+        AddPlaced("matrix", x, y, src, clip, c, m);
+        calls.back().matrix = matrix;
+        calls.back().linear = linear;
+    }
+    void DrawTexturedTriangles(Image*, const TriVertex* vertices, int32_t triangleCount, const Rect& clip,
+                               const Color& c, DrawMode m, float tx, float ty, bool linear) override
+    {
+        AddPlaced("triangles", vertices[0].x + tx, vertices[0].y + ty, Rect(), clip, c, m);
+        calls.back().triangleCount = triangleCount;
+        calls.back().linear = linear;
     }
 };
 
@@ -329,6 +384,7 @@
             EXPECT_EQ(call.a, c.expected);
             EXPECT_EQ(call.b, Rect(0, 0, 10, 10));
             EXPECT_TRUE(call.fast);
+            EXPECT_EQ(call.clip, Rect(0, 0, 100, 100));
         }
     }
     // The scale origin stays fixed.
@@ -341,6 +397,14 @@
     // The distance from the origin is doubled: 10 + (13 - 10) x 2 = 16. y lies on the origin and
     // does not move.
     EXPECT_EQ(dst.calls[0].a, Rect(16, 10, 20, 20));
+    // A mirrored draw is scaled alike. It now passes the right edge of the clip at 30, but the
+    // destination is not cut and the clip itself is not scaled.
+    g.SetClipRect(0, 0, 30, 30);
+    g.DrawImageMirror(&img, 13, 10, Rect(0, 0, 10, 10));
+    ASSERT_EQ(dst.calls.size(), 2u);
+    EXPECT_EQ(dst.calls[1].op, "stretchmirror");
+    EXPECT_EQ(dst.calls[1].a, Rect(16, 10, 20, 20));
+    EXPECT_EQ(dst.calls[1].clip, Rect(0, 0, 30, 30));
 }
 
 TEST(Graphics, MirroredAndStretchedDraws)
@@ -354,6 +418,13 @@
     EXPECT_EQ(dst.calls[0].op, "mirror");
     // 10 columns fit; they come from the right-hand side of the source.
     EXPECT_EQ(dst.calls[0].b, Rect(10, 0, 10, 10));
+
+    // With mirroring off it is an ordinary draw, and the 10 columns come from the left-hand side.
+    dst.calls.clear();
+    g.DrawImageMirror(&img, 40, 0, Rect(0, 0, 20, 10), false);
+    ASSERT_EQ(dst.calls.size(), 1u);
+    EXPECT_EQ(dst.calls[0].op, "blit");
+    EXPECT_EQ(dst.calls[0].b, Rect(0, 0, 10, 10));
 
     dst.calls.clear();
     g.Translate(2, 3);
@@ -365,6 +436,31 @@
     EXPECT_EQ(dst.calls[0].b, Rect(0, 0, 20, 10));
     EXPECT_EQ(dst.calls[1].a, Rect(2, 3, 7, 7));
     EXPECT_EQ(dst.calls[1].b, Rect(1, 1, 5, 5));
+    // The clip was set before the translation and does not move with it.
+    EXPECT_EQ(dst.calls[0].clip, Rect(0, 0, 50, 50));
+    EXPECT_EQ(dst.calls[1].clip, Rect(0, 0, 50, 50));
+}
+
+TEST(Graphics, MirroredStretchesKeepDestinationAndClip)
+{
+    Recorder dst(100, 100);
+    Graphics g(&dst);
+    g.SetClipRect(10, 10, 20, 20);
+    g.Translate(2, 3);
+    g.mScaleX = g.mScaleY = 2.0f; // not applied to a size the caller gives
+    g.SetFastStretch(true);
+    Image img = Sized(20, 10);
+    for (bool mirror : {true, false}) {
+        dst.calls.clear();
+        g.DrawImageMirrorStretched(&img, Rect(10, 10, 30, 30), Rect(1, 1, 5, 5), mirror);
+        ASSERT_EQ(dst.calls.size(), 1u);
+        EXPECT_EQ(dst.calls[0].op, mirror ? "stretchmirror" : "stretch");
+        // Columns 12 to 41 pass the end of the clip at 30; cutting them is left to the image.
+        EXPECT_EQ(dst.calls[0].a, Rect(12, 13, 30, 30));
+        EXPECT_EQ(dst.calls[0].b, Rect(1, 1, 5, 5));
+        EXPECT_EQ(dst.calls[0].clip, Rect(10, 10, 20, 20));
+        EXPECT_TRUE(dst.calls[0].fast);
+    }
 }
 
 TEST(Graphics, CelNumbering)
@@ -417,6 +513,10 @@
     EXPECT_EQ(dst.calls[0].b, Rect(10, 10, 10, 10));
     // The part is relative to its cel: (1, 2) inside the cel at (10, 10) gives (11, 12).
     EXPECT_EQ(dst.calls[1].b, Rect(11, 12, 3, 4));
+    for (auto& call : dst.calls) {
+        EXPECT_EQ(call.a, Rect(0, 0, 5, 5));
+        EXPECT_EQ(call.clip, Rect(0, 0, 100, 100));
+    }
 }
 
 TEST(Graphics, AnimationDrawsTheCelOfTheTime)
@@ -432,6 +532,88 @@
     ASSERT_EQ(dst.calls.size(), 1u);
     // 160 holds three whole delays of 50, so cel 3 is drawn, at x 3 x 10.
     EXPECT_EQ(dst.calls[0].b, Rect(30, 0, 10, 10));
+}
+
+TEST(Graphics, FloatAndRotatedDraws)
+{
+    Recorder dst(100, 100);
+    Graphics g(&dst);
+    g.SetClipRect(0, 0, 20, 30);
+    g.Translate(10, 20);
+    g.mScaleX = g.mScaleY = 2.0f; // none of these draws applies it
+    g.SetColorizeImages(true);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    Image img = Sized(20, 10);
+    const Rect part(2, 3, 10, 5);
+    g.DrawImageF(&img, 1.25f, -0.5f);
+    g.DrawImageFRect(&img, 1.25f, -0.5f, part);
+    g.DrawImageRotatedF(&img, 1.5f, 2.5f, 0.75, 4.5f, 5.5f);
+    g.DrawImageRotated(&img, 1, 2, 0.75, 4, 5, &part);
+    ASSERT_EQ(dst.calls.size(), 4u);
+    for (auto& call : dst.calls) {
+        EXPECT_EQ(call.clip, Rect(0, 0, 20, 30));
+        EXPECT_EQ(call.color, Color(1, 2, 3, 4));
+        EXPECT_EQ(call.mode, DRAWMODE_ADDITIVE);
+    }
+    // Translation is added and, unlike with integer places, the fraction stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dst.calls[i].op, "float");
+        EXPECT_EQ(dst.calls[i].x, 11.25f);
+        EXPECT_EQ(dst.calls[i].y, 19.5f);
+    }
+    EXPECT_EQ(dst.calls[0].b, Rect(0, 0, 20, 10));
+    EXPECT_EQ(dst.calls[1].b, part);
+
+    // The centre is relative to the drawn part, so the translation leaves it alone.
+    const float expected[2][4] = {{11.5f, 22.5f, 4.5f, 5.5f}, {11.0f, 22.0f, 4.0f, 5.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const Recorder::Call& call = dst.calls[2 + i];
+        EXPECT_EQ(call.op, "rotated");
+        EXPECT_EQ(call.x, expected[i][0]);
+        EXPECT_EQ(call.y, expected[i][1]);
+        EXPECT_EQ(call.centerX, expected[i][2]);
+        EXPECT_EQ(call.centerY, expected[i][3]);
+        EXPECT_EQ(call.angle, 0.75);
+    }
+    // Without a source rectangle the whole image is turned.
+    EXPECT_EQ(dst.calls[2].b, Rect(0, 0, 20, 10));
+    EXPECT_EQ(dst.calls[3].b, part);
+}
+
+TEST(Graphics, MatrixAndTriangleDraws)
+{
+    Recorder dst(100, 100);
+    Graphics g(&dst);
+    g.SetClipRect(5, 5, 60, 70);
+    g.Translate(10, 20);
+    g.mScaleX = g.mScaleY = 2.0f; // not applied here either
+    Image img = Sized(20, 10);
+    Matrix3 turn;
+    turn.Rotate(0.5f);
+    const TriVertex corners[6] = {{1.5f, 2.0f, 0.0f, 0.0f}, {9.0f, 2.0f, 1.0f, 0.0f}, {1.5f, 8.0f, 0.0f, 1.0f},
+                                  {9.0f, 2.0f, 1.0f, 0.0f}, {9.0f, 8.0f, 1.0f, 1.0f}, {1.5f, 8.0f, 0.0f, 1.0f}};
+    for (bool linear : {false, true}) {
+        dst.calls.clear();
+        g.SetLinearBlend(linear);
+        g.DrawImageMatrix(&img, turn, Rect(2, 3, 10, 5), 30.5f, 10.25f);
+        g.DrawTrianglesTex(&img, corners, 2);
+        ASSERT_EQ(dst.calls.size(), 2u);
+        for (auto& call : dst.calls) {
+            EXPECT_EQ(call.clip, Rect(5, 5, 60, 70));
+            EXPECT_EQ(call.color, Color::White);
+            EXPECT_EQ(call.linear, linear);
+        }
+        EXPECT_EQ(dst.calls[0].op, "matrix");
+        EXPECT_EQ(dst.calls[0].x, 40.5f);
+        EXPECT_EQ(dst.calls[0].y, 30.25f);
+        EXPECT_EQ(dst.calls[0].b, Rect(2, 3, 10, 5));
+        EXPECT_TRUE(dst.calls[0].matrix == turn);
+        EXPECT_EQ(dst.calls[1].op, "triangles");
+        EXPECT_EQ(dst.calls[1].x, 11.5f);
+        EXPECT_EQ(dst.calls[1].y, 22.0f);
+        EXPECT_EQ(dst.calls[1].triangleCount, 2);
+    }
 }
 
 TEST(Graphics, NinePartBoxOfAThreeByThreeSource)
@@ -484,3 +666,24 @@
     // 128.
     EXPECT_EQ(px[0], 0x80000000u);
 }
+
+TEST(Graphics, ClippedStretchOntoAMemoryImage)
+{
+    uint32_t white = 0xFFFFFFFFu;
+    MemoryImage src;
+    src.SetPixels(&white, 1, 1, true);
+    std::vector<uint32_t> back(4 * 4, 0);
+    MemoryImage dst;
+    dst.SetPixels(back.data(), 4, 4, true);
+    Graphics g(&dst);
+    g.SetClipRect(1, 1, 2, 2);
+    g.SetFastStretch(true);
+    g.DrawImageStretched(&src, 0, 0, 4, 4);
+    const uint32_t* px = dst.GetPixels();
+    // The stretch covers all 16 pixels, but only the four inside the clip may change.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(px[y * 4 + x] != 0u, inside) << x << "," << y;
+        }
+}
